When a shader pass fails to compile, the line numbers in the driver's message refer to the text after its includes are merged and its parameter pragmas are dropped. They match no file the user can open, and the message stops after 256 bytes. Make compile and link messages name the actual source file and line wherever the driver gives a position, and print the log whole. An include that could not be read should also say which file and line asked for it. The text that GlslShader_ReadShaderFile produces must stay the same, because tests rely on it.

A pass's source is seldom one file. read_shader_file copies lines into a single ByteArray, puts an included file's lines in place of its #include line, and takes out each #pragma parameter line after reading its values. GlslPass_Compile then hands the driver three strings: the version line, a block of defines and that merged text. The driver numbers what it receives, so its positions describe a text that exists only in memory.

Take a main file whose line 1 is "#version 330", line 2 includes a ten-line library, line 3 is a #pragma parameter and line 6 has a typing error. In the merged text the library takes lines 2 to 11, main's line 4 becomes line 12 and the error sits on line 14. A driver that counts across all three strings adds one version line and two define lines in the vertex stage, and reports 17. The user opens the file at line 14 or 17 and finds nothing wrong there.

The log is also cut. Both the shader log and the program log go into a 257-byte array with a limit of 256, and a driver that lists several errors easily passes that. Asking GL_INFO_LOG_LENGTH first and sizing a string from the answer removes the limit. The glGetShader and glGetProgram query functions share their signatures, so one small helper, info_log, serves both.

For the positions I see two routes. One is to leave the source alone and convert merged line numbers back after the fact. That needs to know whether the driver restarts its count at each string or runs on through all three, and drivers probably differ there. The other is GLSL's own #line directive, which sets both the line and a source string number. The compiler then does the counting and I only have to turn the number into a path. I take the second route.

The directives cannot go into the output of read_shader_file, because GlslShader_ReadShaderFile is public and the tests call it for the merged text. Instead the reader records, beside the text, one SourceLine for each line it appends, plus the paths in the order they were read. This fits where the list of already read files is kept, so IncludedFiles grows into a PassSource holding all three. The public function fills one and discards it, and the bytes it appends stay as they are.

number_lines then walks the merged text together with those records and writes a #line wherever the next line's origin does not follow from the previous one. In the example it writes "#line 1 3" at the top, "#line 1 4" before the library and "#line 4 3" when main resumes after the include and the pragma. The error is now reported in source 3 at line 6, and located_log prints it as the main file's path followed by ":6".

Source numbers start at 3 on purpose. The three strings given to ShaderSource have the natural numbers 0, 1 and 2, so a complaint about the version line or the defines may arrive under one of those. Beginning the files at 3 means such a message passes through untouched instead of being blamed on a file.

The meaning of #line changed between language versions. Desktop GLSL before 3.30 treats the line after the directive as the given number plus one, while 3.30 and the ES versions use the number itself. number_lines therefore reads the version line and subtracts one for desktop versions from 110 up to but not including 330. With "#version 130" the first directive becomes "#line 0 3", and the first line still counts as line 1.

Some places cannot take a directive. After a line ending in a backslash it would be spliced into a macro, and inside a block comment the compiler would ignore it while my bookkeeping believed it had worked. In both cases number_lines holds the directive back. The expected position keeps disagreeing with the recorded one, so the directive appears at the first line where it is safe.

Conditional groups need similar care. Shader files often wrap parts in #if defined(VERTEX), and a #line inside a skipped group has no effect. If an include stands in such a group, the count after its #endif would be wrong for the stage that skipped it. Forgetting the expected position after every #else, #elif and #endif forces a fresh directive in the group that follows, and that covers nested groups too.

The version line moves as before, but now only once. At present GlslPass_Compile blanks it in the caller's buffer during the vertex stage, so compile_passes makes a copy for the fragment stage. With the search in take_version_line, both stages receive the same version string and the same numbered text, and the copy disappears. The line is still overwritten with spaces instead of cut, which keeps one record per line. The strstr test for gl_FragColor gives the same answer, since a #line directive contains neither of the words it looks for.

Drivers write positions in a few shapes. located_line accepts "3:6(5): error", "3(6) : error" and either form after "ERROR: " or "WARNING: ". It replaces only the number pair, so the column and the rest of the text survive. A line in any other shape, or with a number that belongs to no file, is printed as it came, so an unfamiliar driver costs the user nothing compared with today. The link log goes through the same function, because both stages share one set of file numbers.

An unreadable include is a related trap. read_text names the file it could not open, but not who asked for it, and with nested includes that is the harder question. read_shader_file now returns false when it refuses a file for nesting depth or cannot read it, and the including level adds its own path and line in the "path:line:" form. A second include of the same file returns true, since skipping it is intended and already has its own warning.

A test should first pin that GlslShader_ReadShaderFile still gives identical text for a file with an include and a pragma. Beyond that, a GL context or a substituted function table can check an error after an include, one after an #endif whose group was skipped, one after a pragma inside a block comment, and the same error under version 130 and 330. Each should name the file and line where the mistake really stands. A log longer than 256 bytes should come out complete.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/config.h"
@@ -38,6 +39,9 @@
 constexpr size_t kPresetMaxBytes = 1u << 20;
 constexpr size_t kShaderSourceMaxBytes = 4u << 20;
 constexpr size_t kLookupPictureMaxBytes = 64u << 20;
+// The source files of a pass are numbered from here in #line directives: 0 to 2 are the compiler's
+// own numbers for the three strings GlslPass_Compile hands it.
+constexpr int kFirstSourceNumber = 3;
 
 // The vertex positions and the coordinates of every pass but the last, then
 // the last pass's vertically flipped coordinates: it draws to the screen.
@@ -358,34 +362,56 @@
   ByteArray_AppendData(out, reinterpret_cast<const uint8_t *>(text), n);
 }
 
-// The files already read into one pass's source: a second #include of one
-// (or a file including itself) is skipped, so a few lines cannot multiply
-// into millions of reads.
-using IncludedFiles = std::vector<PlatformFileId>;
+namespace {
+// Where a line of a pass's text was written: an index into PassSource::files and the line number
+// in that file, counted from 1.
+struct SourceLine {
+  int file;
+  int line;
+};
+
+// What reading one pass's source gathers beside the text itself.
+struct PassSource {
+  // The files already read into one pass's source: a second #include of one
+  // (or a file including itself) is skipped, so a few lines cannot multiply
+  // into millions of reads.
+  std::vector<PlatformFileId> seen;
+  // The paths of the files read, in the order they were opened.
+  std::vector<std::string> files;
+  // One record for each line appended to the text.
+  std::vector<SourceLine> lines;
+};
+}  // namespace
 
 // Copies the file's lines into out, with each #include line replaced in place by the included
-// file's lines. depth counts the nesting, and seen is shared across the whole pass.
-static void read_shader_file(GlslShader *s, const char *path, ByteArray *out, int depth, IncludedFiles *seen) {
+// file's lines. depth counts the nesting, and source is shared across the whole pass. Returns
+// false when the file was refused or could not be read, after saying why; a file skipped because
+// it was read before counts as read.
+static bool read_shader_file(GlslShader *s, const char *path, ByteArray *out, int depth, PassSource *source) {
   if (depth >= kMaxIncludeDepth) {
     fprintf(stderr, "Includes nest deeper than %d files at '%s'; not read\n", kMaxIncludeDepth, path);
-    return;
+    return false;
   }
   PlatformFileId id;
   // A file whose id cannot be read is never recorded, so it may be read again; kMaxIncludeDepth
   // still bounds it.
   bool known = platform_file_id(path, &id);
-  if (known && std::find(seen->begin(), seen->end(), id) != seen->end()) {
+  if (known && std::find(source->seen.begin(), source->seen.end(), id) != source->seen.end()) {
     fprintf(stderr, "Warning: '%s' is included more than once; it is read only the first time\n", path);
-    return;
+    return true;
   }
   size_t size = 0;
   char *text = read_text(path, kShaderSourceMaxBytes, &size);
   if (!text)
-    return;
+    return false;
   // The id is recorded only after a successful read, so a file that failed to read can be tried
   // again later.
-  if (known) seen->push_back(id);
+  if (known) source->seen.push_back(id);
+  const int file = (int)source->files.size();
+  source->files.push_back(path);
+  int line_no = 0;
   for (char *cur = text; cur;) {
+    line_no++;
     char *line = cur;
     char *nl = strchr(cur, '\n');
     if (nl) {
@@ -401,7 +427,8 @@
       char *rest = line + 8;
       char *name = NextPossiblyQuotedString(&rest);
       char *inc = ReplaceFilenameWithNewPath(path, name);
-      read_shader_file(s, inc, out, depth + 1, seen);
+      if (!read_shader_file(s, inc, out, depth + 1, source))
+        fprintf(stderr, "%s:%d: This #include was not read\n", path, line_no);
       free(inc);
     } else if (strncmp(line, "#pragma parameter", 17) == 0) {
       char *rest = line + 17;
@@ -423,21 +450,24 @@
     } else {
       append(out, line, strlen(line));
       append(out, "\n", 1);
+      source->lines.push_back({file, line_no});
     }
   }
   free(text);
+  return true;
 }
 
 void GlslShader_ReadShaderFile(GlslShader *shader, const char *path, ByteArray *out) {
-  IncludedFiles seen;
-  read_shader_file(shader, path, out, 0, &seen);
+  PassSource source;
+  read_shader_file(shader, path, out, 0, &source);
 }
 
 // [SECTION] Compiling
 
-static bool GlslPass_Compile(GlslPass *p, GLenum stage, char *source, size_t length) {
+// Stores the source's #version line, or the default one, in version and blanks it in the source.
+static void take_version_line(char *source, size_t length, char (&version)[64]) {
   // This default version is used when the source has no #version line.
-  char version[64] = "#version 330\n";
+  snprintf(version, sizeof(version), "#version 330\n");
   for (char *line = source; line && line < source + length;) {
     char *nl = static_cast<char *>(memchr(line, '\n', (size_t)(source + length - line)));
     size_t n = nl ? (size_t)(nl - line) : (size_t)(source + length - line);
@@ -447,14 +477,133 @@
         memcpy(version, line, n);
         version[n] = '\n';
         version[n + 1] = 0;
-        // Blanking writes into the caller's buffer, which is why compile_passes hands the second
-        // stage a copy.
+        // Blanked rather than cut, so the text keeps one line for each PassSource::lines record.
         memset(line, ' ', n);
       }
       break;
     }
     line = nl ? nl + 1 : nullptr;
   }
+}
+
+// Whether the line is an #else, #elif or #endif, after which a group of lines that the compiler
+// skipped may have ended.
+static bool ends_group(const char *line) {
+  line += strspn(line, " \t");
+  if (*line != '#') return false;
+  line++;
+  line += strspn(line, " \t");
+  return SkipPrefix(line, "else") || SkipPrefix(line, "elif") || SkipPrefix(line, "endif");
+}
+
+// Whether a block comment is open at the end of the line, given whether one was at its start.
+static bool comment_open_after(const char *line, const char *end, bool open) {
+  for (const char *c = line; c + 1 < end; c++) {
+    if (open) {
+      if (c[0] == '*' && c[1] == '/') {
+        open = false;
+        c++;
+      }
+    } else if (c[0] == '/' && c[1] == '/') {
+      break;
+    } else if (c[0] == '/' && c[1] == '*') {
+      open = true;
+      c++;
+    }
+  }
+  return open;
+}
+
+// The zero-terminated text with a #line directive wherever a line does not follow the one before
+// it in the same file, so the compiler reports positions in the files themselves.
+static std::string number_lines(const char *text, size_t length, const char *version, const PassSource &origin) {
+  // Desktop GLSL before 3.30 gives the line after "#line N" the number N + 1; 3.30 and the ES
+  // versions give it N.
+  char *profile = nullptr;
+  const long number = strtol(version + strlen("#version"), &profile, 10);
+  profile += strspn(profile, " \t");
+  const int offset = number >= 110 && number < 330 && strncmp(profile, "es", 2) != 0 ? 1 : 0;
+  std::string out;
+  // The position the compiler would give the next line; file -1 is never equal to a real one.
+  SourceLine next = {-1, 0};
+  bool continued = false, in_comment = false;
+  const char *line = text, *end = text + length;
+  for (size_t i = 0; i < origin.lines.size() && line < end; i++) {
+    const SourceLine &at = origin.lines[i];
+    const char *nl = static_cast<const char *>(memchr(line, '\n', (size_t)(end - line)));
+    const char *stop = nl ? nl + 1 : end;
+    // A directive would be spliced into a continued line and ignored in a comment. It waits there:
+    // the positions go on differing until it is written.
+    if (!continued && !in_comment && (at.file != next.file || at.line != next.line)) {
+      char mark[48];
+      snprintf(mark, sizeof(mark), "#line %d %d\n", at.line - offset, kFirstSourceNumber + at.file);
+      out += mark;
+      next = at;
+    }
+    out.append(line, stop);
+    next.line++;
+    const char *tail = nl ? nl : end;
+    if (tail > line && tail[-1] == '\r') tail--;
+    continued = tail > line && tail[-1] == '\\';
+    in_comment = comment_open_after(line, tail, in_comment);
+    // Directives inside a skipped group had no effect, so the position is given again after it.
+    if (ends_group(line)) next.file = -1;
+    line = stop;
+  }
+  return out;
+}
+
+// The whole log of a shader or a program, whose query functions have the same signatures.
+static std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint length = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero.
+  if (length <= 1) return std::string();
+  std::string log((size_t)length, '\0');
+  get_log(object, length, nullptr, &log[0]);
+  log.resize(strlen(log.c_str()));
+  return log;
+}
+
+// Drivers start a message with "3:12(5)", "3(12)" or "ERROR: 3:12", where 3 is the number given in
+// #line and 12 the line. The number becomes the file's path; any other line is returned as it is.
+static std::string located_line(const std::string &line, const PassSource &origin) {
+  const char *start = line.c_str();
+  if (const char *error = SkipPrefix(start, "ERROR: "))
+    start = error;
+  else if (const char *warning = SkipPrefix(start, "WARNING: "))
+    start = warning;
+  if (*start < '0' || *start > '9') return line;
+  char *end = nullptr;
+  const unsigned long number = strtoul(start, &end, 10);
+  if ((*end != ':' && *end != '(') || end[1] < '0' || end[1] > '9') return line;
+  if (number < (unsigned long)kFirstSourceNumber) return line;
+  const size_t file = (size_t)(number - (unsigned long)kFirstSourceNumber);
+  if (file >= origin.files.size()) return line;
+  const char *digits = end + 1;
+  const char *rest = digits + strspn(digits, "0123456789");
+  std::string out(line.c_str(), start);
+  out += origin.files[file];
+  out += ':';
+  out.append(digits, rest);
+  if (*end == '(' && *rest == ')') rest++;
+  out += rest;
+  return out;
+}
+
+static std::string located_log(const std::string &log, const PassSource &origin) {
+  std::string out;
+  for (size_t at = 0; at < log.size();) {
+    const size_t nl = log.find('\n', at);
+    const std::string line = log.substr(at, nl == std::string::npos ? nl : nl + 1 - at);
+    out += located_line(line, origin);
+    at += line.size();
+  }
+  return out;
+}
+
+static bool GlslPass_Compile(GlslPass *p, GLenum stage, const char *version, const char *source, size_t length,
+                             const PassSource &origin) {
   const char *defines;
   // The same text is compiled once per stage, with VERTEX or FRAGMENT defined.
   if (stage == GL_VERTEX_SHADER)
@@ -470,13 +619,11 @@
   gl.CompileShader(sh);
   GLint status = 0;
   gl.GetShaderiv(sh, GL_COMPILE_STATUS, &status);
-  char log[257] = {0};
-  // The log is capped at 256 bytes. A non-empty log is printed as "While" even when compiling
-  // succeeded.
-  gl.GetShaderInfoLog(sh, 256, nullptr, log);
-  if (!status || log[0])
+  // A non-empty log is printed as "While" even when compiling succeeded.
+  const std::string log = located_log(info_log(sh, gl.GetShaderiv, gl.GetShaderInfoLog), origin);
+  if (!status || !log.empty())
     fprintf(stderr, "%s compiling %s shader in file '%s':\n%s\n", status ? "While" : "Error",
-            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", p->filename, log);
+            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", p->filename, log.c_str());
   // A failed stage is not attached, and the caller abandons the whole shader. Deleting the
   // attached shader leaves it alive until its program is deleted.
   if (status) gl.AttachShader(p->program, sh);
@@ -607,35 +754,33 @@
       return false;
     }
     ByteArray src = {};
-    GlslShader_ReadShaderFile(s, p->filename, &src);
+    PassSource origin;
+    read_shader_file(s, p->filename, &src, 0, &origin);
     if (src.size == 0) {
       ByteArray_Destroy(&src);
       fprintf(stderr, "Couldn't read shader in file '%s'\n", p->filename);
       return false;
     }
-    // The appended zero makes the text a C string for strstr in GlslPass_Compile, and len leaves
-    // it out.
+    // The appended zero makes the text a C string for the line checks in number_lines, and len
+    // leaves it out.
     ByteArray_AppendData(&src, reinterpret_cast<const uint8_t *>(""), 1);
     size_t len = (size_t)src.size - 1;
     char *text = reinterpret_cast<char *>(src.data);
+    char version[64];
+    take_version_line(text, len, version);
+    // Both stages compile the same version line and the same numbered text.
+    const std::string body = number_lines(text, len, version, origin);
+    ByteArray_Destroy(&src);
     p->program = gl.CreateProgram();
-    // The version line is blanked by the first compile; the copy keeps it for the second.
-    char *copy = static_cast<char *>(malloc(len + 1));
-    if (copy) memcpy(copy, text, len + 1);
-    // The vertex stage compiles first and blanks the version line; the fragment stage then gets
-    // the untouched copy.
-    bool ok = copy && GlslPass_Compile(p, GL_VERTEX_SHADER, text, len) &&
-              GlslPass_Compile(p, GL_FRAGMENT_SHADER, copy, len);
-    free(copy);
-    ByteArray_Destroy(&src);
-    if (!ok) return false;
+    if (!GlslPass_Compile(p, GL_VERTEX_SHADER, version, body.c_str(), body.size(), origin) ||
+        !GlslPass_Compile(p, GL_FRAGMENT_SHADER, version, body.c_str(), body.size(), origin))
+      return false;
     gl.LinkProgram(p->program);
     GLint status = 0;
     gl.GetProgramiv(p->program, GL_LINK_STATUS, &status);
-    char log[257] = {0};
-    gl.GetProgramInfoLog(p->program, 256, nullptr, log);
-    if (!status || log[0])
-      fprintf(stderr, "%s linking shader in file '%s':\n%s\n", status ? "While" : "Error", p->filename, log);
+    const std::string log = located_log(info_log(p->program, gl.GetProgramiv, gl.GetProgramInfoLog), origin);
+    if (!status || !log.empty())
+      fprintf(stderr, "%s linking shader in file '%s':\n%s\n", status ? "While" : "Error", p->filename, log.c_str());
     if (!status) return false;
     gl.GenFramebuffers(1, &p->fbo);
     gl.GenTextures(1, &p->gl_texture.gl_texture);
